The command table is harder to maintain than it should be. Eight commands have a toolbar button but no menu item, and each of their rows starts with two null placeholders that a reader must count to see which string is which. Five other commands use one text for both menu caption and toolbar tip, and that text is typed twice in the row, so a wording change can easily reach only one of them. Please let these rows state each fact once. Names, captions, keys, tips and the order of the commands must stay exactly as they are.

Each row of the static vector in CommandTable() is a CommandInfo written in braces: the enumerator, then menuItem, caption, toolbarKey and tip. The last four are all const char *, so only the position of a string tells what it means. That is bearable when a row has four different strings, as MemoList does. Two groups of rows make it worse than it needs to be.

The first group is the eight commands that have a button and no menu item: ToolbarMode, Import, Notes and the five picture commands from FirstPicture to LastPicture. Each of them writes nullptr, nullptr before its key. The reader has to count those to know that "IMPORT" is the toolbar key and not a menu item name. If someone drops one nullptr from such a row, it still compiles, because the missing last member of an aggregate becomes null and the key lands in caption.

The second group is YearBack, MonthBack, MonthOn, YearOn and Quit. Their caption and tip are the same text, typed twice. The month rows show why this is fragile: MonthBack is spelled with ヶ in "1ヶ月前" and MonthOn with ヵ in "1ヵ月後". Anyone who evens out that spelling has to change two literals per row, and a change that reaches only one leaves the menu and the button with slightly different texts that are hard to tell apart by eye.

I want two small functions in an unnamed namespace above the table. ToolbarOnly takes the command, the key and the tip, and fills menuItem and caption with nullptr. SameCaptionAndTip takes the command, the menu item name, the key and one text, and puts that text into both caption and tip. Both return an ordinary CommandInfo, so their results can stand in the vector's initializer list beside the braced rows. CommandInfo itself needs no constructor, which would stop it from being an aggregate and would belong in the header anyway.

For Import, the present row gives menuItem and caption null, toolbarKey "IMPORT" and tip "予定表取込". ToolbarOnly(Command::Import, "IMPORT", "予定表取込") gives the same five members. For MonthBack, the present row gives "BeforeMonth", "1ヶ月前", "BEFORE_MONTH" and "1ヶ月前" again. SameCaptionAndTip(Command::MonthBack, "BeforeMonth", "BEFORE_MONTH", "1ヶ月前") gives the same values, with the text written once. The caption and tip pointers are then certainly equal, which matters to nobody who reads them through captionText() and tipText(), since both build a QString from the characters.

Not every row should go through a function. MemoList, ThisMonth and Options have a caption and a tip that really differ, for example "現在" against "当月", so they keep their braces and all five members. I also leave menu-only rows such as CutMemo alone. Their nulls come at the end, the name and caption stand right after the command as in every full row, and nothing is shifted or typed twice. Deriving the toolbar key from the menu item name would go too far: "BeforeYear" and "BEFORE_YEAR" look related, but "Now" and "NOW" or "NoteList" and "LIST" follow no single rule.

The order of the rows is the one thing that must not move, because the table follows the enumeration. Each row is therefore rewritten in its own place, and I do not gather the toolbar-only commands together, although that would look tidier. The comment above the table should also say what a plain braced row means now that two other forms stand beside it. One risk remains: the parameters of both functions are still plain strings, so swapped arguments would compile. With fewer arguments and no placeholders, such a slip is at least easier to see.

The existing tests already check that InfoOf returns the very row being visited, and that a menu item name leads back to its command. Those must keep passing unchanged. What a test could pin down beyond that is one row of each form: Import with an empty menuItemName() and captionText() but its key and tip present, and MonthBack with its name, its key, and "1ヶ月前" as both captionText() and tipText(). That would catch a function that fills the wrong member.

@@ -5,25 +5,39 @@
  */
 #include "core/program/CommandTable.h"
 
+namespace {
+
+// The row of a command that has a toolbar button but no menu item.
+CommandInfo ToolbarOnly(Command command, const char *toolbarKey, const char *tip) {
+    return {command, nullptr, nullptr, toolbarKey, tip};
+}
+
+// The row of a command whose menu caption and toolbar tip are the same text.
+CommandInfo SameCaptionAndTip(Command command, const char *menuItem, const char *toolbarKey, const char *text) {
+    return {command, menuItem, text, toolbarKey, text};
+}
+
+} // namespace
+
 const std::vector<CommandInfo> &CommandTable() {
-    // In the order of the enumeration.
+    // In the order of the enumeration. A row in plain braces gives every member of CommandInfo itself.
     static const std::vector<CommandInfo> table{
-        {Command::ToolbarMode, nullptr, nullptr, "SHOW", "ﾂｰﾙﾊﾞｰの表示設定"},
+        ToolbarOnly(Command::ToolbarMode, "SHOW", "ﾂｰﾙﾊﾞｰの表示設定"),
         {Command::MemoList, "NoteList", "メモ一覧", "LIST", "メモ一覧表示"},
-        {Command::Import, nullptr, nullptr, "IMPORT", "予定表取込"},
-        {Command::Notes, nullptr, nullptr, "FUSEN", "付箋"},
-        {Command::YearBack, "BeforeYear", "1年前", "BEFORE_YEAR", "1年前"},
-        {Command::MonthBack, "BeforeMonth", "1ヶ月前", "BEFORE_MONTH", "1ヶ月前"},
+        ToolbarOnly(Command::Import, "IMPORT", "予定表取込"),
+        ToolbarOnly(Command::Notes, "FUSEN", "付箋"),
+        SameCaptionAndTip(Command::YearBack, "BeforeYear", "BEFORE_YEAR", "1年前"),
+        SameCaptionAndTip(Command::MonthBack, "BeforeMonth", "BEFORE_MONTH", "1ヶ月前"),
         {Command::ThisMonth, "Now", "現在", "NOW", "当月"},
-        {Command::MonthOn, "AfterMonth", "1ヵ月後", "AFTER_MONTH", "1ヵ月後"},
-        {Command::YearOn, "AfterYear", "1年後", "AFTER_YEAR", "1年後"},
+        SameCaptionAndTip(Command::MonthOn, "AfterMonth", "AFTER_MONTH", "1ヵ月後"),
+        SameCaptionAndTip(Command::YearOn, "AfterYear", "AFTER_YEAR", "1年後"),
         {Command::Options, "Option", "設定", "OPTION", "オプション"},
-        {Command::Quit, "Quit", "終了", "QUIT", "終了"},
-        {Command::FirstPicture, nullptr, nullptr, "FIRST_PIC", "最初の画像"},
-        {Command::PreviousPicture, nullptr, nullptr, "BEFORE_PIC", "前の画像"},
-        {Command::PictureFolder, nullptr, nullptr, "FOLDER", "画像フォルダ変更"},
-        {Command::NextPicture, nullptr, nullptr, "AFTER_PIC", "次の画像"},
-        {Command::LastPicture, nullptr, nullptr, "LAST_PIC", "最後の画像"},
+        SameCaptionAndTip(Command::Quit, "Quit", "QUIT", "終了"),
+        ToolbarOnly(Command::FirstPicture, "FIRST_PIC", "最初の画像"),
+        ToolbarOnly(Command::PreviousPicture, "BEFORE_PIC", "前の画像"),
+        ToolbarOnly(Command::PictureFolder, "FOLDER", "画像フォルダ変更"),
+        ToolbarOnly(Command::NextPicture, "AFTER_PIC", "次の画像"),
+        ToolbarOnly(Command::LastPicture, "LAST_PIC", "最後の画像"),
         {Command::CutMemo, "Cut", "切り取り", nullptr, nullptr},
         {Command::CopyMemo, "Copy", "コピー", nullptr, nullptr},
         {Command::PasteMemo, "Paste", "貼り付け", nullptr, nullptr},
